Two polynomial solver tests, the x⁴ − 5x² + 5 quartic and the floating-point fallback cases, only check that each returned root satisfies the polynomial. A solver that listed one correct root several times and lost the others would still pass. Both tests should fail when a root is missing or duplicated, so that such a regression cannot go unnoticed. The existing checks stay.

Both tests judge each root on its own. The quartic test asserts that there are four roots, that every imaginary part is 0 and that x⁴ − 5x² + 5 is within 1e-12 of 0 at each of them. The fallback test evaluates the polynomial at each root and compares the residual with 1e-9 times scale. None of these checks looks at the roots together, so a repeated root has the same tiny residual every time and the count is still right. Losing a root in this way is a plausible failure for a numeric solver, because several iterations can converge to the same place.

For the quartic, the expected roots are known in closed form: x² = (5 ± √5)/2 gives about ±1.902 and ±1.176. PolynomialSolver.h documents real roots as sorted by real part, so I can compare them position by position in ascending order. Suppose the solver returned 1.176 four times. The present assertions all hold for that list, whereas the comparison fails at the first position, where −1.902 is expected. A tolerance of 1e-12 is consistent with the residual check, because the slope of the polynomial at these roots is larger than 5 in magnitude, so a residual of 1e-12 already puts each value within about 2e-13 of a true root.

The fallback polynomials have no such convenient closed forms, and pasting in decimal roots would only record some other solver's output. A pairwise distinctness check is another option, but it needs a separation threshold, and it would still not show that the roots belong together as a set. Multiplying c[0]·Π(x − z) out and comparing the result with the original coefficients tests the whole set, does not depend on the order of the roots and handles complex pairs without special treatment. Take x² + x − 1, whose roots are about 0.618 and −1.618. If 0.618 came back twice, both residuals would be near 0 and the present loop would pass. The product is then about x² − 1.236x + 0.382, which is far from the middle coefficient 1 and the constant −1.

The tolerance needs care, since the coefficients and roots can differ by many orders of magnitude and a rebuilt coefficient can come from large terms that cancel. An absolute bound would therefore be meaningless, and a bound relative to the coefficient itself could be too strict. I accumulate the same products with absolute values alongside and allow 1e-7 of that sum for each coefficient. This is looser than the 1e-9 residual bound on purpose: a root error is the residual error multiplied by a conditioning factor, which is probably only a few units for these well-separated roots, and the errors of up to four roots add up.

The residual checks remain useful, because they name the individual root that is off, so I keep them with their tolerances. The rebuilt comparison should report c[0] and the coefficient index when it fails, so that the offending polynomial can be identified. The solver itself needs no change.

@@ -77,8 +77,15 @@
     // Here x² = (5 ± √5)/2, so all four roots are real.
     const PolynomialRoots r = solvePolynomial({1, 0, -5, 0, 5}); // x⁴ − 5x² + 5
     ASSERT_EQ(r.roots.size(), 4u);
-    for (const Complex& z : r.roots) {
+    // A small residual alone would also accept one root listed four times, so each root is compared
+    // with its own closed form. Real roots come in ascending order.
+    const double outer = std::sqrt((5 + std::sqrt(5.0)) / 2);
+    const double inner = std::sqrt((5 - std::sqrt(5.0)) / 2);
+    const double expected[] = {-outer, -inner, inner, outer};
+    for (std::size_t i = 0; i < r.roots.size(); ++i) {
+        const Complex& z = r.roots[i];
         EXPECT_EQ(z.imag(), 0);
+        EXPECT_NEAR(z.real(), expected[i], 1e-12);
         EXPECT_NEAR(std::pow(z.real(), 4) - 5 * z.real() * z.real() + 5, 0, 1e-12);
     }
 }
@@ -110,6 +117,22 @@
             }
             EXPECT_LE(std::abs(v), 1e-9 * scale) << c[0] << " root " << z.real() << "+" << z.imag() << "i";
         }
+        // A root listed twice in place of another one also has a small residual. So the product
+        // c[0]·Π(x − z) is multiplied out, highest degree first, and must give the coefficients
+        // back. magnitudes holds the same sums with absolute values, so the bound is relative to
+        // the size of the terms here too.
+        std::vector<Complex> product = {c[0]};
+        std::vector<double> magnitudes = {std::abs(c[0])};
+        for (const Complex& z : r.roots) {
+            product.push_back(0);
+            magnitudes.push_back(0);
+            for (std::size_t k = product.size() - 1; k > 0; --k) {
+                product[k] -= z * product[k - 1];
+                magnitudes[k] += std::abs(z) * magnitudes[k - 1];
+            }
+        }
+        for (std::size_t k = 0; k < c.size(); ++k)
+            EXPECT_LE(std::abs(product[k] - c[k]), 1e-7 * magnitudes[k]) << c[0] << " coefficient " << k;
         // Besides the roots themselves, the formatted lines must never show "inf" or "nan" text.
         for (const ResultLine& l : polynomialResultLines(c, CalcSetup{}, false))
             EXPECT_FALSE(l.text.contains(QStringLiteral("inf")) || l.text.contains(QStringLiteral("nan")))
